The pad tests barely cover how `generate_pad` refuses arguments that it cannot read. The one unreadable value they send is a string as `durationSecs`. A wrong type under another key, a required key left out, a key given twice and argument text that is not a JSON object all go untested, although each refusal text reaches the page unchanged. Please pin these refusals down, including which key each one names, and check that they leave no pad folder behind. Also pin that a length of exactly 600 seconds is within the bound.

The pad tests send `generate_pad` through `call` and compare the answer with a literal text. For refusals there is a single table in `FailuresAndTheLengthBound`, and its rows vary only the root and the duration. Three rows are refused roots, two are durations above the bound, and one is the string "4" where a number belongs. That last row is the only one in which an argument has the wrong JSON type.

The cause lies partly in `pad_args`. It takes the root, the chord and the timbre as `std::string`, and only the duration as `Json`. A number as `rootNote` therefore cannot be expressed at all, and neither can an object without `timbre`. It also returns finished text, so a test has no object left that it could alter before the call.

I know from the command table's argument reader that every key goes through the same steps. A value of the wrong type, an absent required key and a repeated key each have their own reason text, and each reason is wrapped in a prefix that names the key and the command. An error text reaches the page unchanged, so its exact wording is part of what the command promises. That is why I want whole texts compared wherever the wording is settled.

The smallest opening is to split the helper. `pad_fields` builds the object and returns it as `Json`, and `pad_args` becomes that object's `dump()`. Calls to `pad_args` keep their form and their result. The alternative is to turn all four parameters into `Json`, but that still gives no way to leave a key out, so a test would need a second route anyway.

The expected prefix should be written once as well. Today it is the local string `bound`, with `durationSecs` spelled into it. I put the wording into a function `refused(key, reason)` and let `bound` be `refused("durationSecs", "")`, which yields the same characters as before. The literal wording stays in the test rather than coming from the program's `args_error`, so a change to that function's wording would still be caught.

For wrong types I use a table in which each row replaces one argument of an otherwise sound call. Take 4 as `rootNote`. Today `pad_args` offers no way to send it. With the object in hand, the test assigns the number and expects "err: invalid args `rootNote` for command `generate_pad`: invalid type: integer `4`, expected a string". Booleans, arrays, an empty object and a fraction fill the other rows, so every one of the four keys is refused at least once.

One row is about range rather than type. The existing 1e30 fits a 32-bit float and meets the command's own bound, whereas 1e39 would round to infinity and is refused by the reader before that bound matters. I take the expected reason from `platform::json::invalid_value`, because the row is there to show which refusal applies and not how a large number is printed. The distinction deserves a row, since both values look merely "too long" to a user.

For keys left out, I do not want to guess which of the four are required. The command's table entry says so, because each `KeyInfo` carries an `optional` flag and the entries stand in reading order. The test walks `host_.find("generate_pad")->keys`, skips optional ones, erases one key at a time and expects "command generate_pad missing required key" followed by the name. Erasing must remove exactly one entry, which ties the table's names to the names that the test sends.

A loop with a skip in it can pass without testing anything, so I remember the first expected answer and assert that it is not empty. The same string then serves a second check. A call with "{}" lacks every argument, and the first failure in reading order is the answer, so it must equal that remembered text. This pins the order without my spelling it out in the test.

I leave JSON null out of both tables. For an optional argument null means none, and for a required one it is a type error, so the expected result depends on the flag as well as on the type. Expecting a refusal for `timbre`, for instance, would rest on an assumption about that argument. The cases I keep hold whether or not a key is optional, apart from the left-out ones, which consult the flag.

A repeated key cannot come from a `Json` object, because assigning a key again replaces its value. The text has to be put together by hand, with one more pair before the dumped object whose opening brace is cut off. Both copies carry the same value, which shows that the repetition itself is refused and not a conflict between two values. Each of the four keys gets its turn and should answer "duplicate field" with its own name.

Text that is not an argument object fails at the first key read. The parser's own message follows the prefix, and I do not want to pin a library's wording, so this test compares only the beginning. The four inputs are "not json", an unclosed brace, an array and a bare number. The last two are valid JSON but not objects, which is a different path to the same refusal. Afterwards the same host gets a sound call, which must still answer with the path of `C_maj_pad_1s.wav`.

All of these failures happen while arguments are read, before the command's body runs. So `pads()` must not exist afterwards, and each of the four new tests checks that before any sound call is made. This is a useful contrast to the refusals in the existing table, where the folder is made before the synthesiser answers about a bad root.

The remaining gap is the bound itself. The table has 600.5 refused with "at most 600 seconds", but no row shows that 600 is accepted, and a comparison that also refused 600 would pass. Rendering ten minutes of stereo just for this is wasteful. The root "H" is refused in any case, so "H" with 600 must answer "err: unknown note: H", while a wrongly strict bound that is checked first would answer with the duration text instead. No file is written, so the check at the end that the folder is empty still holds.

@@ -1,9 +1,10 @@
 // The pad command: where the file goes, what it is named, what it holds,
-// and the bound on its length.
+// the bound on its length, and the refusal of arguments it cannot read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 using commandtest::call;
+using commandtest::keys_of;
 using commandtest::shown;
 using desktop::commands::Answer;
+using desktop::commands::Command;
 using desktop::commands::CommandHost;
 using desktop::commands::Json;
 
@@ -27,8 +30,18 @@
 // and temporary folders into a fresh directory, so a test can look at everything written below
 // them. The duration is passed as Json rather than a number, which lets a test send a string where
 // a number belongs.
+Json pad_fields(const std::string& root, const std::string& chord, Json secs, const std::string& timbre) {
+  return Json{{"rootNote", root}, {"chordType", chord}, {"durationSecs", std::move(secs)}, {"timbre", timbre}};
+}
+
+// The same object as the text that a call carries.
 std::string pad_args(const std::string& root, const std::string& chord, Json secs, const std::string& timbre) {
-  return Json{{"rootNote", root}, {"chordType", chord}, {"durationSecs", std::move(secs)}, {"timbre", timbre}}.dump();
+  return pad_fields(root, chord, std::move(secs), timbre).dump();
+}
+
+// The shown answer of a call that is refused because of the argument under key.
+std::string refused(std::string_view key, std::string_view reason) {
+  return "err: invalid args `" + std::string(key) + "` for command `generate_pad`: " + std::string(reason);
 }
 
 class PadCommand : public ::testing::Test {
@@ -98,7 +111,7 @@
 }
 
 TEST_F(PadCommand, FailuresAndTheLengthBound) {
-  const std::string bound = "err: invalid args `durationSecs` for command `generate_pad`: ";
+  const std::string bound = refused("durationSecs", "");
   struct Case {
     std::string root;
     Json secs;
@@ -110,6 +123,7 @@
       {"", 2, "err: empty note"},
       {"  ", 2, "err: empty note"},
       {"H", 2, "err: unknown note: H"},
+      {"H", 600, "err: unknown note: H"},  // 600 itself is within the bound, so only the root is refused
       {"C", 600.5, bound + "at most 600 seconds, got 600.5"},
       {"C", 1e30, bound + "at most 600 seconds, got 1e+30"},
       {"C", "4", bound + "invalid type: string \"4\", expected f32"},
@@ -122,6 +136,83 @@
   EXPECT_TRUE(fs::is_directory(pads()));
   // A refused call leaves no partial file behind.
   EXPECT_TRUE(fs::is_empty(pads()));
+}
+
+TEST_F(PadCommand, AnArgumentOfTheWrongTypeIsRefusedByItsKey) {
+  struct Case {
+    std::string key;
+    Json value;
+    std::string reason;
+  };
+  // Each case replaces one argument of a sound call. 1e39 is a number, but no 32-bit float holds
+  // it, so it is refused before the bound of 600 seconds is looked at.
+  const Case cases[] = {
+      {"rootNote", 4, "invalid type: integer `4`, expected a string"},
+      {"chordType", true, "invalid type: boolean `true`, expected a string"},
+      {"chordType", Json::array({"maj"}), "invalid type: sequence, expected a string"},
+      {"durationSecs", false, "invalid type: boolean `false`, expected f32"},
+      {"durationSecs", Json::array({4}), "invalid type: sequence, expected f32"},
+      {"durationSecs", Json::object(), "invalid type: map, expected f32"},
+      {"durationSecs", 1e39, platform::json::invalid_value(Json(1e39), "f32")},
+      {"timbre", 0.5, "invalid type: floating point `0.5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.value.dump());
+    Json fields = pad_fields("C", "maj", 1, "pad");
+    fields[c.key] = c.value;
+    EXPECT_EQ(shown(call(host_, "generate_pad", fields.dump())), refused(c.key, c.reason));
+  }
+  // The arguments are read before the command does anything, so not even the folder is made.
+  EXPECT_FALSE(fs::exists(pads()));
+}
+
+TEST_F(PadCommand, ARequiredArgumentLeftOutIsNamed) {
+  const Command* command = host_.find("generate_pad");
+  ASSERT_NE(command, nullptr);
+  std::string first;  // the answer about the required key that is read first
+  for (const auto& key : command->keys) {
+    if (key.optional) continue;
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    Json fields = pad_fields("C", "maj", 1, "pad");
+    ASSERT_EQ(fields.erase(name), 1u);
+    const std::string answer = refused(name, "command generate_pad missing required key " + name);
+    EXPECT_EQ(shown(call(host_, "generate_pad", fields.dump())), answer);
+    if (first.empty()) first = answer;
+  }
+  ASSERT_FALSE(first.empty()) << "no argument is required";
+  // Without any argument, the first one in reading order is the answer.
+  EXPECT_EQ(shown(call(host_, "generate_pad", "{}")), first);
+  EXPECT_FALSE(fs::exists(pads()));
+}
+
+TEST_F(PadCommand, AnArgumentGivenTwiceIsRefused) {
+  const Json fields = pad_fields("C", "maj", 1, "pad");
+  for (const auto& key : keys_of(fields)) {
+    SCOPED_TRACE(key);
+    // A Json object holds a key once, so the second pair is put into the text. Both values agree.
+    const std::string twice = "{" + Json(key).dump() + ":" + fields.at(key).dump() + "," + fields.dump().substr(1);
+    EXPECT_EQ(shown(call(host_, "generate_pad", twice)), refused(key, "duplicate field `" + key + "`"));
+  }
+  EXPECT_FALSE(fs::exists(pads()));
+}
+
+TEST_F(PadCommand, TextThatIsNoArgumentObjectFailsAtTheFirstKey) {
+  const Command* command = host_.find("generate_pad");
+  ASSERT_NE(command, nullptr);
+  ASSERT_FALSE(command->keys.empty());
+  // The rest of the answer may be the parser's own message, so only the beginning is compared.
+  const std::string beginning = refused(command->keys.front().name, "");
+  for (const char* args : {"not json", "{", "[1]", "4"}) {
+    SCOPED_TRACE(args);
+    const std::string answer = shown(call(host_, "generate_pad", args));
+    EXPECT_TRUE(answer.starts_with(beginning)) << answer;
+  }
+  EXPECT_FALSE(fs::exists(pads()));
+  // The same host still serves a sound call afterwards.
+  const Answer path = call(host_, "generate_pad", pad_args("C", "maj", 1, "pad"));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->get<std::string>(), (pads() / "C_maj_pad_1s.wav").string());
 }
 
 TEST_F(PadCommand, WithoutADataDirPadsGoToAPrivateFolderInTheTempDir) {
